When an observer of the sheet document throws, other observers can miss news they need, and the failure can surface in the wrong action. After New, Open or a recovery, a failure while the reshape is announced suppresses the state and replacement signals. During Undo or Redo, an earlier recorded failure can stay behind and be thrown by a later, unrelated change. Send the remaining signals, and report the first failure from the action that caused it.

The end of the replacement code puts Announce, StateChanged and Replaced in a single try block. If an observer of the first one throws, control goes straight to Keep and the other two signals are never sent. By then the new sheet is in place, because the comment says the part already holds the old one. Whoever relies on Replaced or StateChanged therefore keeps working from the previous document. The program's recovery code goes through ResetUnsaved, so this probably affects a recovered sheet as well as New and Open.

Undo and Redo have a related problem. Each calls the history and then RethrowFailure, but nothing guards the history call itself. An exception that leaves history_.undo() skips RethrowFailure. Failures from exchanging the step's parts are probably kept rather than thrown, so one may already be waiting at that point. ShowCanUndo can be the source of the escaping exception, since it emits CanUndoChanged unguarded. QUndoStack emits indexChanged before canRedoChanged, so an exception there also stops the stack from announcing the redo state.

Suppose a CellsChanged observer throws A during Undo and a CanUndoChanged observer then throws B. Today B leaves Undo, A stays in failure_, and the next action that reaches RethrowFailure throws A even though that action went well. With the guards, ShowCanUndo passes B to Keep, the stack finishes its signals, and RethrowFailure reports A from Undo, given that Keep holds on to the first failure. In the same way, if a Reshaped observer throws A while a sheet is replaced, today neither StateChanged nor Replaced is emitted. Afterwards both are emitted, and A is thrown at the end.

I use the existing Keep and RethrowFailure pair instead of clearing failure_ at the start of each action, because clearing would silently lose the earlier failure. Guarding only inside ShowCanUndo is not enough either: an observer of the redo signal can still throw through the history call, so Undo and Redo need their own try blocks. Guarding only those two would leave the redo announcement cut short when CanUndoChanged fails. For the three replacement signals, a small local lambda gives each its own guard without repeating the try block three times. Their order stays Reshaped, StateChanged, Replaced.

When a single observer fails, Undo and Redo still throw that same failure, and with no failure the signals go out as before. ShowCanUndo now keeps its failure instead of throwing it, so every path that reaches it has to end in RethrowFailure. Undo, Redo and the replacement code do, and I still have to check that recording a new step does too. Tests should make a Reshaped observer throw during Reset and expect StateChanged and Replaced to arrive before the exception does. Another should make both CellsChanged and CanUndoChanged observers throw during Undo, expect the first failure, and then check that a following SetCell does not throw.

@@ -322,14 +322,19 @@
   } catch (...) {
     Keep();
   }
-  try {
-    // The part now holds the old sheet, and a sheet part always announces Reshaped.
-    Announce(NoticeOf(part));
-    emit StateChanged();
-    emit Replaced();
-  } catch (...) {
-    Keep();
-  }
+  // Each signal is guarded by itself: an observer failing in one must not keep the next from
+  // going out, since the new sheet is in place already.
+  const auto tell = [this](const auto& signal) {
+    try {
+      signal();
+    } catch (...) {
+      Keep();
+    }
+  };
+  // The part now holds the old sheet, and a sheet part always announces Reshaped.
+  tell([&] { Announce(NoticeOf(part)); });
+  tell([this] { emit StateChanged(); });
+  tell([this] { emit Replaced(); });
   RethrowFailure();
 }
 
@@ -393,13 +398,22 @@
 
 void SheetDocument::Undo() {
   if (!CanUndo()) return;
-  history_.undo();
+  try {
+    history_.undo();
+  } catch (...) {
+    // Kept, so that a failure of the exchange before it is reported now and not by a later change.
+    Keep();
+  }
   RethrowFailure();
 }
 
 void SheetDocument::Redo() {
-  // QUndoStack ignores a redo with nothing to redo.
-  history_.redo();
+  try {
+    // QUndoStack ignores a redo with nothing to redo.
+    history_.redo();
+  } catch (...) {
+    Keep();
+  }
   RethrowFailure();
 }
 
@@ -438,7 +452,12 @@
   // Only an actual change of reach is signalled.
   if (canUndo == canUndo_) return;
   canUndo_ = canUndo;
-  emit CanUndoChanged(canUndo);
+  try {
+    emit CanUndoChanged(canUndo);
+  } catch (...) {
+    // Thrown on, it would cut short the signals QUndoStack still has to send.
+    Keep();
+  }
 }
 
 }  // namespace quillary
